When a shell pattern expands to thousands of sessions, reading the command line copies the expressions file name and every session name twice before any replay can start. A command line that only asks for help or is refused still pays for the copies made while reading. The checks for conflicting flags also walk the whole flag table when nothing conflicts. Each accepted file name should be copied a single time, names should not be copied for help, version or a refused command line, and a check without a conflict should not search the table. Accepted command lines, results, error texts and their order must stay as they are.

The part of `Arguments::read` that grows with its input is the handling of file names. Flags and options with a value are few on any sensible command line, but the list of sessions has no limit, and a shell pattern can expand to thousands of names. So I look first at what each file name costs, and only then at the fixed work around it.

Today `files` is a `std::vector<std::string>`, and `files.push_back(word)` copies each name out of `words`. At the end, `result.expressions = files[0]` copies the first name again, and `result.recordings.assign(files.begin() + 1, files.end())` copies the others again, because those iterators yield lvalues. Every name of that form is therefore copied twice, and the intermediate strings are destroyed on return. The vector also grows step by step, which moves the strings already collected.

Take the words `expressions.json a.json b.json`. The present lines make three copies into `files`, then one into `expressions` and two into `recordings`, which is six string copies for three names. Names that exceed the small buffer of `std::string`, as paths usually do, need a heap allocation for each copy. With the new lines the same words give three views and then three copies, and `expressions` and `recordings` hold the same values in the same order.

The intermediate copies also buy nothing when they are thrown away. With `--help` or `--version` the function returns before it looks at `files`, so all the names collected by then were copied in vain. The same holds when `expectEffect` throws, or when the number of files is wrong. If `files` holds only views, these paths copy no file name.

The command files are a milder case. With `--check-commands` the present code moves `files` into `commandFiles`, so those names are copied only once already. Views cannot be moved into strings, so I use `assign` there, which again makes one copy for each of the four names. That path gains nothing, but it loses nothing of note either, and one collection keeps serving both forms of the command line.

Moving instead of viewing is the obvious alternative: `std::make_move_iterator` in the final `assign` would get rid of the second copy with a smaller change. It would still copy every name for help, version and refused command lines, though, and it would still build a vector of strings only to empty it. Filling `recordings` directly in the loop does not work well, because `--check-commands` may stand after the files, and only then is it known where they belong.

Views are safe here because `words` is a reference to a constant vector that the caller holds for the whole call. `word` is a reference to an element of it, not a local copy, so a view made from `word` points into storage that neither moves nor changes while `read` runs. Every name that `Arguments` keeps is a `std::string`, so no view leaves the function. A comment at the declaration states this, since it is the one property that a later change could break.

I reserve `words.size()` views up front. That is an upper bound, since every file name is one word, so `push_back` never has to grow the vector. When most words are options this reserves a little too much, but a view is only a pointer and a length. For an empty command line nothing needs to be reserved at all.

The second source of needless work is `expectEffect`. For `--explain`, `--commands`, `--check-commands` and `--save-sample` it runs a loop over `s_flags`, reading each member through its pointer and comparing the pointer with the allowed ones. In the normal case nothing conflicts, and the loop runs to the end only to find that out. This cost is constant and small, and I do not claim that it rivals the string copies, but the information is already at hand when a flag is read.

So `read` records each flag in a `FlagSet`, in which bit i stands for `s_flags[i]`, at the same point where it sets the member. The flags allowed beside an option become constants computed at compile time by `flagsFor` from member pointers. A check is then one mask and one comparison with zero. Only if a bit remains does `expectNone` walk the table, and that walk ends in a throw. A `static_assert` guards the width of the set in case the table grows.

The messages have to stay exactly the same. Take `--check-commands --quiet --trace`. The present loop allows `--check-commands` and `--quiet` and throws "--check-commands does not go with --trace". In the new code three bits are set, `s_withCheckCommands` masks two of them, and the bit of `--trace` remains, so `expectNone` builds the same text. If several flags conflict, it names the first in table order, not the first on the command line, as the present loops do.

The order of the checks matters as much as their texts, so I keep the sequence of `expectEffect`: `--explain` first, then files with `--commands`, then the flag conflicts, then `--policy`, `--force` and `--save-sample`. One subtle point is that a member with two spellings has two bits. `flagsFor` covers every spelling of a member, so an allowed flag is allowed however it is written. A message would name the spelling that was given, but the member with two spellings is `help`, and `read` returns before the checks in that case.

Some smaller things follow. `std::move` has no use left here, so `<utility>` gives way to `<cstdint>`, `<initializer_list>` and `<string_view>`. The comment at the top of the file says how the flag table is used and how the files are sorted, so it needs to describe views and the single copy. The signature of `read` and the members of `Arguments` stay as they are, so callers still receive strings of their own and need no change.

A test should pin down the results rather than the number of copies. It should check that an expressions file with several sessions arrives in order, that options between the file names do not disturb this, and that the returned strings are still right after `words` is destroyed. It should also check four files with `--check-commands`, and one conflict for each of the four options with its exact text, including a case with two conflicting flags given in reverse table order. I have no timings, so I expect the gain to show only on long command lines.

@@ -1,17 +1,19 @@
 /*
  * Parses the workbench's command line into Arguments and refuses combinations in which an option
  * would have no effect. The boolean flags come from one table of spellings and member pointers,
- * used both to set them while reading and to find conflicting ones while checking; options with a
- * value read the next word. read collects options and file names in one pass, returns at once for
- * help or version, and otherwise runs expectEffect and sorts the files into command files, or an
- * expressions file and recordings.
+ * used to set them while reading and to name a conflicting one while checking; options with a
+ * value read the next word. read collects options and views of the file names in one pass, returns
+ * at once for help or version, and otherwise runs expectEffect and copies the files, once each,
+ * into command files, or an expressions file and recordings.
  */
 #include "workbench/Arguments.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace workbench {
 
@@ -31,6 +33,33 @@
     Flag{"--commands", &Arguments::commands},
 };
 
+// A set of flags, in which bit i stands for s_flags[i].
+using FlagSet = std::uint32_t;
+static_assert(s_flags.size() <= 32, "a FlagSet needs a bit for every flag");
+
+// The flag has to be an element of s_flags, not a copy of one.
+constexpr FlagSet bitOf(Flag const& flag)
+{
+    return FlagSet{1} << (&flag - s_flags.data());
+}
+
+// The bits of every spelling that sets one of the members.
+constexpr FlagSet flagsFor(std::initializer_list<bool Arguments::*> fields)
+{
+    FlagSet result = 0;
+    for (Flag const& flag : s_flags)
+        for (bool Arguments::*field : fields)
+            if (flag.field == field)
+                result |= bitOf(flag);
+    return result;
+}
+
+// The flags that may be given with --commands, --check-commands and --save-sample. The first two
+// are flags themselves, so their sets include them.
+constexpr FlagSet s_withCommands = flagsFor({&Arguments::commands});
+constexpr FlagSet s_withCheckCommands = flagsFor({&Arguments::checkCommands, &Arguments::quiet});
+constexpr FlagSet s_withSaveSample = flagsFor({&Arguments::force});
+
 // Matches whole words only, so a form such as --trace=1 is an unknown option.
 Flag const* flagOf(std::string const& word)
 {
@@ -61,10 +90,21 @@
     return place;
 }
 
-// `files` tells whether any file name was given; help and version never get here. The checks run
-// in order and the first failing one throws, so conflicts of --explain are reported before the
-// others.
-void expectEffect(Arguments const& arguments, bool files)
+// Throws if `conflicts` has any flag, and names the first one in the order of the table. The table
+// is searched only then.
+void expectNone(FlagSet conflicts, char const* option)
+{
+    if (conflicts == 0)
+        return;
+    for (Flag const& flag : s_flags)
+        if ((conflicts & bitOf(flag)) != 0)
+            throw UsageError(std::string(option) + " does not go with " + flag.spelling);
+}
+
+// `given` has the flags that were read, and `files` tells whether any file name was given; help
+// and version never get here. The checks run in order and the first failing one throws, so
+// conflicts of --explain are reported before the others.
+void expectEffect(Arguments const& arguments, FlagSet given, bool files)
 {
     bool const saves = !arguments.saveSample.empty();
     if (arguments.explain) {
@@ -72,21 +112,14 @@
             throw UsageError("--explain does not go with --save-sample");
         // Every flag of the table conflicts with --explain, including --commands and
         // --check-commands.
-        for (Flag const& flag : s_flags)
-            if (arguments.*flag.field)
-                throw UsageError(std::string("--explain does not go with ") + flag.spelling);
+        expectNone(given, "--explain");
     }
     if (arguments.commands && files)
         throw UsageError("--commands takes no files");
     if (arguments.commands)
-        for (Flag const& flag : s_flags)
-            if (arguments.*flag.field && flag.field != &Arguments::commands)
-                throw UsageError(std::string("--commands does not go with ") + flag.spelling);
-    // Besides itself, only --quiet passes this test.
+        expectNone(given & ~s_withCommands, "--commands");
     if (arguments.checkCommands)
-        for (Flag const& flag : s_flags)
-            if (arguments.*flag.field && flag.field != &Arguments::checkCommands && flag.field != &Arguments::quiet)
-                throw UsageError(std::string("--check-commands does not go with ") + flag.spelling);
+        expectNone(given & ~s_withCheckCommands, "--check-commands");
     if (!arguments.policy.empty() && !arguments.checkCommands)
         throw UsageError("--policy goes with --check-commands only");
     if (arguments.force && !saves)
@@ -95,9 +128,7 @@
         return;
     if (files)
         throw UsageError("--save-sample takes no files");
-    for (Flag const& flag : s_flags)
-        if (arguments.*flag.field && flag.field != &Arguments::force)
-            throw UsageError(std::string("--save-sample does not go with ") + flag.spelling);
+    expectNone(given & ~s_withSaveSample, "--save-sample");
 }
 
 }   // namespace
@@ -152,7 +183,11 @@
 Arguments Arguments::read(std::vector<std::string> const& words)
 {
     Arguments result;
-    std::vector<std::string> files;
+    FlagSet given = 0;
+    // Views into `words`, which outlives them; a name is copied only once it is known where it
+    // belongs. No word gives more than one file, so the vector never grows.
+    std::vector<std::string_view> files;
+    files.reserve(words.size());
     bool options = true;
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string const& word = words[i];
@@ -164,6 +199,7 @@
             options = false;
         } else if (Flag const* flag = flagOf(word)) {
             result.*flag->field = true;
+            given |= bitOf(*flag);
         } else if (word == "--save-sample") {
             if (!result.saveSample.empty())
                 throw UsageError("--save-sample is given twice");
@@ -192,13 +228,13 @@
     // option values have already thrown in the loop.
     if (result.help || result.version)
         return result;
-    expectEffect(result, !files.empty());
+    expectEffect(result, given, !files.empty());
     // Exactly four files, kept in the given order in commandFiles; expressions and recordings stay
     // empty.
     if (result.checkCommands) {
         if (files.size() != 4)
             throw UsageError("--check-commands takes files of rules, menus, a session and answers");
-        result.commandFiles = std::move(files);
+        result.commandFiles.assign(files.begin(), files.end());
         return result;
     }
     // Otherwise the files are none, for the built-in sample, or an expressions file followed by
@@ -207,6 +243,7 @@
         throw UsageError("expected a file of expressions and at least one session, or neither; found 1 file");
     if (result.explain && files.size() > 2)
         throw UsageError("--explain takes one session");
+    // The command line is accepted, and this is the only copy made of each name.
     if (!files.empty()) {
         result.expressions = files[0];
         result.recordings.assign(files.begin() + 1, files.end());
